When the updater has to copy a program or database instead of linking it, the copy keeps the owner and mode but loses the file's access and modification times and its extended attributes, access control lists included. After Reverte, a file kept by GuardaCopia therefore looks freshly written and lacks its attributes, although the program folder is meant to be as it was. A copied .old file has the same defect. Please make these copies carry the times and extended attributes too. An attribute that the process may not set, or that is unsupported, should not make the step fail.

Copia makes the data copies here, and it transfers exactly two properties of the source besides the bytes: the owner through fchown and the permission bits through fchmod. Nothing sets the times, so the copy gets the moment at which it is written as its modification time. Nothing reads extended attributes either, so whatever the source carries in them stays behind.

This matters because of how a revert uses the copy. For a CopiaGuardada record, Reverte renames the file from anteriores_ over the one in pasta_. The copy itself becomes the live file, so whatever Copia left out is gone for good. The contract of Reverte is that the program folder is as it was, and the updater uses GuardaCopia for the databases, so this is a normal path and not a rare one.

The second user of Copia is the fallback in Troca. When linkat succeeds, the .old name refers to the same inode, and times and attributes come with it at no cost. When linkat fails, the .old file is a copy with a new date. A person who wants to go back by hand then sees a different date only because the link was refused, which is confusing.

Take a database with modification time 1700000000 and an attribute user.origem holding abc. Under the present lines GuardaCopia produces a file with the right bytes, owner and mode, but its modification time is the time of the update and it has no user.origem. Reverte renames that file back, and the database now claims to have changed during an update that was undone. With the new lines the kept copy has 1700000000 and user.origem=abc before it is flushed, and the rename brings both back.

I consider using CopiaArquivo, which already keeps the modification time. It takes paths, while everything here works on names relative to open descriptors, and its interface promises nothing about owner or extended attributes. Extending Copia is the smaller step, and it serves both callers at once.

Linking in GuardaCopia would preserve everything for free, but the comment there rules it out for a good reason: a second name shares later in-place writes, so the kept version would change along with the live one. The data copy has to stay, and it has to become more complete.

The order of the calls needs care. The kernel can drop the security.capability attribute when a file is written or changes owner, so the attributes go on after CopiaDados and fchown. Setting an access control list can alter the permission bits, so fchmod comes after the attributes. For a file with such a list the group bits in the mode are the list's mask, so applying the source's mode afterwards leaves the copied list as it is.

The times come last among the properties, because writing the data would move the modification time again. The st structure is filled before any data is read, so its access time is the one from before the copy itself touched the source. futimens with explicit times needs ownership or the matching privilege, which is also what fchmod already needs, so I do not expect it to introduce a new kind of failure. All of this happens before fsync, so the flush covers the properties as well as the bytes.

Reading attributes follows the usual two-step protocol: a call with size zero returns the size needed, and a second call fills the buffer. The value can grow between the two calls, and then the second one fails with ERANGE. A small template, LeInteiro, handles that by asking again, and it serves both flistxattr and fgetxattr. It returns early when the size is zero, because a second call with size zero would only be another size query.

The list of names is a sequence of strings that each end in a NUL. For user.a and user.b the buffer holds 14 bytes, and the loop visits offsets 0 and 7. An attribute with an empty value is valid and is still set on the copy, with length zero. An attribute that disappears between the listing and the reading gives ENODATA, and I skip it, because it is no longer part of the file.

The main decision is what a failure means. A false result from GuardaCopia makes the updater give up, so I do not want an update that works today to stop because an unprivileged process cannot set an attribute in a restricted namespace. EPERM, EACCES and ENOTSUP are therefore tolerated, and the result in that case is what the present lines give for that attribute. Anything else, such as ENOSPC or EIO, is a real problem with the copy, and CopiaAtributos returns false with errno intact.

Those real failures need no new handling in the callers. GuardaCopia already turns a false result from Copia into "Erro ao copiar" with the errno text and unlinks the partial file, and Troca reports its own failed Copia through the same Erro helper. What a caller can notice is that a full disk or a read error while handling attributes now fails the step, which I find right for a copy that exists to be restored.

I leave the new programs that Troca puts in place alone. Their times belong to the new version, and nothing about them has to be restored. The comments do need attention: the one on Copia names only owner and mode, and the ordering comment covers only the setuid and setgid bits. The comments at the two callers and in Reverte should also say that the copy is complete, since the plain rename back depends on it.

A test should give a file an old modification time with a nonzero nanosecond part and a user attribute, call GuardaCopia, overwrite the file in place, call Reverte, and compare bytes, mode, both times and the attribute. A second case should use an attribute with an empty value and another one next to it, to pin down the walk through the list. If the temporary folder's file system refuses user attributes, the test should skip the attribute checks and still check the times. The access time has to be read with stat before the test opens the restored file, or the test itself may change it.

@@ -4,13 +4,16 @@
  * open folder descriptors, and replacements are renames, which is why the folders must share a
  * file system. Troca first moves an earlier .old file away, then keeps the current file under that
  * name and renames the new one over it. A step that fails cleans up what it began, but changes
- * already recorded stay until the caller runs Reverte.
+ * already recorded stay until the caller runs Reverte. Where a file has to be copied instead of
+ * linked or renamed, the copy also takes the owner, mode, times and extended attributes of the
+ * original, because after a Reverte that copy may be the only file left.
  */
 #include "updater/troca_programas.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +32,59 @@
     return texto + " " + nome + ": " + std::strerror(errno);
 }
 
-// A copy of de/nome as para/copia, flushed, with the owner and mode of the original.
+// Fills dados with everything that le has to give. le(nullptr, 0) returns the size needed and
+// le(buffer, size) the bytes read, both -1 with errno set on failure, as the xattr calls do.
+template <typename Leitura>
+bool LeInteiro(Leitura le, std::vector<char>& dados) {
+    for (;;) {
+        const ssize_t tamanho = le(nullptr, 0);
+        if (tamanho < 0) return false;
+        dados.resize(static_cast<size_t>(tamanho));
+        // A second call with size 0 would only ask for the size again.
+        if (tamanho == 0) return true;
+        const ssize_t lidos = le(dados.data(), dados.size());
+        if (lidos >= 0) {
+            dados.resize(static_cast<size_t>(lidos));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Errors that leave an attribute out of the copy without making the copy fail: the file system has
+// no such attributes, or this process may not read or set this one.
+bool AtributoDispensavel(int codigo) {
+    return codigo == ENOTSUP || codigo == EPERM || codigo == EACCES;
+}
+
+// Puts the extended attributes of de (access control lists are among them) on para. False with
+// errno set when one is lost for another reason than those of AtributoDispensavel.
+bool CopiaAtributos(int de, int para) {
+    std::vector<char> nomes;
+    if (!LeInteiro([de](char* buffer, size_t tamanho) { return ::flistxattr(de, buffer, tamanho); }, nomes))
+        return AtributoDispensavel(errno);
+    std::vector<char> valor;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (size_t i = 0; i < nomes.size(); i += std::strlen(&nomes[i]) + 1) {
+        const char* atributo = &nomes[i];
+        const auto le = [de, atributo](char* buffer, size_t tamanho) {
+            return ::fgetxattr(de, atributo, buffer, tamanho);
+        };
+        if (!LeInteiro(le, valor)) {
+            // ENODATA: removed since the list was read, so it is no longer part of the file.
+            if (errno == ENODATA || AtributoDispensavel(errno)) continue;
+            return false;
+        }
+        // An empty value is valid and is set as well.
+        if (::fsetxattr(para, atributo, valor.data(), valor.size(), 0) != 0 && !AtributoDispensavel(errno))
+            return false;
+    }
+    return true;
+}
+
+// A copy of de/nome as para/copia, flushed, with the owner, mode, access and modification times and
+// extended attributes of the original (except attributes that AtributoDispensavel lets go).
 bool Copia(int de, const std::string& nome, int para, const std::string& copia) {
     Descritor origem(::openat(de, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!origem.Aberto()) return false;
@@ -40,11 +95,16 @@
     Descritor destino(::openat(para, copia.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                st.st_mode & 07777));
     if (!destino.Aberto()) return false;
-    // The owner is set before the mode because changing the owner can clear the setuid and setgid
-    // bits.
+    // The order matters. Writing data or changing the owner can clear the setuid and setgid bits
+    // and drop file capabilities, which are an attribute, so the data and the owner come first.
+    // Setting an access control list can change the mode, so the mode follows the attributes.
     if (!CopiaDados(origem.get(), destino.get()) || ::fchown(destino.get(), st.st_uid, st.st_gid) != 0 ||
-        ::fchmod(destino.get(), st.st_mode & 07777) != 0 || ::fsync(destino.get()) != 0)
-        return false;
+        !CopiaAtributos(origem.get(), destino.get()) || ::fchmod(destino.get(), st.st_mode & 07777) != 0)
+        return false;
+    // The times go last, since writing the data changes them. st was filled before the data was
+    // read, so its access time is not the one of this copy.
+    const struct timespec tempos[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(destino.get(), tempos) != 0 || ::fsync(destino.get()) != 0) return false;
     return destino.Fecha() == 0;
 }
 
@@ -100,8 +160,9 @@
     bool existia = false;
     if (!LeAtual(pasta_, nome, atual, existia, erro)) return false;
     // A hard link costs no data copy and leaves nome in place throughout. Where the link fails, a
-    // full copy is tried instead; the .old name is free for either, since TiraAntigo has just
-    // cleared it.
+    // full copy is tried instead, with the times and attributes that the link would have shown, so
+    // a person going back by hand finds the date of the old version either way. The .old name is
+    // free for either, since TiraAntigo has just cleared it.
     if (existia && ::linkat(pasta_, nome.c_str(), pasta_, antigo.c_str(), 0) != 0 &&
         !Copia(pasta_, nome, pasta_, antigo)) {
         erro = Erro("Erro ao guardar", nome);
@@ -134,7 +195,8 @@
     bool existia = false;
     if (!LeAtual(pasta_, nome, atual, existia, erro)) return false;
     // Copies the data rather than linking, because a second name would share later in-place writes
-    // to the file, and the kept version would change with it.
+    // to the file, and the kept version would change with it. Copia brings the times and attributes
+    // along, which a link would have shared.
     if (existia && !Copia(pasta_, nome, anteriores_, nome)) {
         erro = Erro("Erro ao copiar", nome);
         ::unlinkat(anteriores_, nome.c_str(), 0);
@@ -157,6 +219,8 @@
             case Mudanca::Substituido:
                 certo = ::renameat(pasta_, antigo.c_str(), pasta_, nome.c_str()) == 0;
                 break;
+            // The copy itself becomes the file again. Copia gave it the owner, mode, times and
+            // attributes of the original, and a rename changes none of them.
             case Mudanca::CopiaGuardada:
                 certo = ::renameat(anteriores_, nome.c_str(), pasta_, nome.c_str()) == 0;
                 break;
